The tests of PaintFlag cover one case: Spain's flag at the origin, in a rectangle that fills the whole image, at ratio 2. A flag drawn in the wrong place, spilling past its rectangle or blurring its stripes at a fractional ratio would go unnoticed. Please cover every flag, the neutral one included, painted away from the origin at ratios 1, 1.5, 2 and 3. Also cover sharp bands for the banded flags there, a translated painter at whole ratios, and the neutral fallback for a locale without a flag. Existing checks must stay as strict as they are.

The header promises three things about PaintFlag: it fills the rectangle it is given, that rectangle is in the painter's coordinates, and edges lie on whole device pixels of the painter's device. The present test for it touches only part of the first promise. It paints locale 3082 into QRect(0, 0, 60, 40) on an image that is itself 60x40 logical pixels at ratio 2, then reads a few pixels.

That setup hides two kinds of mistake. The rectangle starts at the origin, so a PaintFlag that ignored the rectangle's position would still set pixels (1, 1) and (118, 78) to opaque. The rectangle also covers the full 120x80 device pixels, so there is no pixel outside it on which a spill could show. The test is right as far as it goes, but it cannot fail for either reason.

The band test has a similar gap. It takes every image from iconImage with FlagIcon, so it checks stripes only through the icon path. The icon may well paint through PaintFlag internally, but a square icon gives no control over where the flag starts. A caller that paints at an odd logical position on a 1.5x screen gets fractional device coordinates, and that is where a stripe edge is most likely to blur.

I want one shared rectangle that makes these mistakes visible. QRect(7, 5, 24, 16) on a 40x30 canvas keeps the 3:2 shape of a flag and leaves free space on all four sides. Both offsets are odd, so at ratio 1.5 the left edge falls at 10.5 and the top edge at 7.5 device pixels. At ratio 2 the same corner falls at exactly 14 and 10.

To measure where a flag really landed, I need its columns as well as its rows. opaqueRows already gives the first and last rows with an opaque pixel, and it returns -1 when there are none. I build opaqueRect on top of it instead of changing it, because its -1 result is what the existing assertion on top relies on. When no row is opaque, opaqueRect returns a null QRect, and the new position test asserts that the result is not empty.

The expected edges need a tolerance that is strict where it can be. Comparing each edge with the logical edge times the ratio, within 0.5, does this without a special case. At ratios 1, 2 and 3 the product is a whole number, so only the exact pixel passes. At 1.5 the left edge may be 10 or 11 and the edge past the right side may be 46 or 47. The header does not say which way a half is rounded, so the test should not decide it.

For the right and bottom edges I use left plus width and top plus height, not QRect::right() and QRect::bottom(). Those two functions return the last pixel inside the rectangle, which would put every comparison off by one. At ratio 2 the values should therefore be 14 and 62 horizontally, and 10 and 42 vertically.

Next to the position, the test counts pixels outside the measured rectangle whose alpha is not 0. This catches a flag that spills over, and it also catches a soft edge, because a half-covered row is not opaque and so lies outside opaqueRect. As an example, suppose PaintFlag left the 10.5 edge unsnapped. Column 10 would then be partly transparent and would be counted as stray. The present test has no position that could reveal this, since its coordinates are all whole numbers.

For the bands I prefer to reuse the existing loop over writing a second one. That loop assumes that the flag spans the full image width, which is true of an icon but not of a flag painted on a larger canvas. Cropping the painted image to opaqueRect makes the assumption true again, so the cropped image can join the list of icon images. The four icon sizes and the four ratios stay as they are.

One detail needs care there. The failure messages further down probably still print side, so I keep that name and derive it from the image width divided by dpr. An icon of side 22 at ratio 1.5 is 33 device pixels wide and still gives 22. The painted flag gives about 24, a size that none of the icons has, so a failure there can be told apart. If nothing opaque was painted, copying with a null rectangle returns the whole canvas, opaqueRows then gives -1, and ASSERT_GE fails as it should.

The outline width of the band test follows from the image width: 2 pixels from 48 upwards, otherwise 1. The painted flag is 24, about 36, 48 and 72 device pixels wide at the four ratios, which lies between the smallest and largest icon widths that the loop already uses, 16 and 96. I keep the rectangle this small on purpose, because at much larger widths I would be assuming something about the outline that no existing check supports.

The statement that the rectangle is in the painter's coordinates deserves its own check. Translating the painter by (7, 5) and painting at (0, 0) should give the same image as painting directly at (7, 5). I compare exact images, so I limit this to 1031, 1036 and 1049, whose edges are all straight. Curves in other flags could differ in their anti-aliasing through floating-point rounding alone, and such a difference would not be a defect. I also limit it to ratios 1, 2 and 3, where the shift is a whole number of device pixels.

The fallback belongs with the existing fallback checks, which so far compare only icons. The header gives PaintFlag the same rule, so painting 1041 must match painting 0 pixel for pixel. Equality alone would also pass if PaintFlag drew the neutral flag for everything, so each id from FlagLocaleIds is required to differ from it. Curves are no obstacle here, because both images use the same rectangle and ratio.

All of this needs the same few lines that set up an image, its ratio and a painter, so they go into a paintedFlag helper that the existing Spanish test uses as well. For that test the canvas is still 60x40 at ratio 2, the image is still 120x80, and the pixels it reads are unchanged. The helper closes the painter before converting to Format_ARGB32, as the test does today. The optional shift defaults to no translation, so only the translated case has to mention it.

@@ -1,5 +1,6 @@
 // The flag images: every listed locale renders at 1x and 2x, each flag is its
-// own, unknown names get the neutral flag, stripes sit on whole pixels.
+// own, unknown names get the neutral flag, stripes sit on whole pixels, and a
+// painted flag covers its rectangle and nothing outside it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,40 @@
                 break;
             }
     return {first, last};
+}
+
+// The smallest rectangle holding every opaque pixel, in device pixels; null when there is none.
+QRect opaqueRect(const QImage& img) {
+    const auto [top, bottom] = opaqueRows(img);
+    if (top < 0) return QRect();
+    int left = img.width(), right = -1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 255) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A 3:2 rectangle with free space on all sides, in logical pixels. The odd offsets fall between
+// device pixels at ratio 1.5.
+constexpr QSize kCanvas(40, 30);
+constexpr QRect kOffsetRect(7, 5, 24, 16);
+
+// Paints one flag on a transparent canvas. The canvas, the rectangle and the shift, by which the
+// painter is translated first, are in logical pixels.
+QImage paintedFlag(const QSize& canvas, const QRect& rect, qreal dpr, int id,
+                   const QPoint& shift = QPoint()) {
+    QImage target(canvas * dpr, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
+    target.fill(Qt::transparent);
+    {
+        QPainter p(&target);
+        p.translate(shift);
+        PaintFlag(p, rect, id);
+    }
+    return target.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -102,12 +137,18 @@
     // Locales without a flag of their own, and names that are no flag name.
     for (const QString& name : {QStringLiteral("_1041"), QStringLiteral("_0"), QStringLiteral("bogus")})
         EXPECT_EQ(iconImage(FlagIcon(name), 16, 1.0), neutral) << name.toStdString();
+    // Painting falls back in the same way, and only for a locale without a flag.
+    const QImage paintedNeutral = paintedFlag(kCanvas, kOffsetRect, 2.0, 0);
+    EXPECT_EQ(paintedFlag(kCanvas, kOffsetRect, 2.0, 1041), paintedNeutral);
+    for (const int id : FlagLocaleIds())
+        EXPECT_NE(paintedFlag(kCanvas, kOffsetRect, 2.0, id), paintedNeutral) << id;
     EXPECT_FALSE(HasFlag(1041));
     EXPECT_TRUE(HasFlag(2070));
 }
 
 // Banded flags at sizes that do not divide evenly: each band row (or column)
-// holds one colour from edge to edge, never a blend of two bands.
+// holds one colour from edge to edge, never a blend of two bands. A flag painted
+// away from the origin is held to the same rule as the icons.
 TEST(Flags, BandsStaySharpAtAnyPixelRatio) {
     struct Band {
         int id;
@@ -123,8 +164,16 @@
     };
     for (const Band& b : bands) {
         for (const qreal dpr : {1.0, 1.5, 2.0, 3.0}) {
-            for (const int side : {16, 20, 22, 32}) {
-                const QImage img = iconImage(FlagIcon(b.id), side, dpr);
+            QList<QImage> images;
+            for (const int side : {16, 20, 22, 32})
+                images.append(iconImage(FlagIcon(b.id), side, dpr));
+            // The painted flag is cut to its own edges, so that it spans the image width as the
+            // flag of an icon does.
+            const QImage painted = paintedFlag(kCanvas, kOffsetRect, dpr, b.id);
+            images.append(painted.copy(opaqueRect(painted)));
+            for (const QImage& img : images) {
+                // Back in logical pixels; about 24 is the painted flag.
+                const qreal side = img.width() / dpr;
                 const auto [top, bottom] = opaqueRows(img);
                 ASSERT_GE(top, 0);
                 const int edge = img.width() >= 48 ? 2 : 1;  // the outline
@@ -177,14 +226,7 @@
 
 TEST(Flags, PaintFlagFillsTheRectangleOnAHighDensityImage) {
     // The image is 120x80 device pixels at ratio 2, so the painter works in a 60x40 logical space.
-    QImage target(QSize(60, 40) * 2, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2.0);
-    target.fill(Qt::transparent);
-    {
-        QPainter p(&target);
-        PaintFlag(p, QRect(0, 0, 60, 40), 3082);
-    }
-    const QImage img = target.convertToFormat(QImage::Format_ARGB32);
+    const QImage img = paintedFlag(QSize(60, 40), QRect(0, 0, 60, 40), 2.0, 3082);
     // Both points are one pixel in from opposite corners in device pixels. The logical 60x40
     // rectangle therefore has to cover the whole doubled image.
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 255);
@@ -193,3 +235,37 @@
     EXPECT_EQ(img.pixel(100, 10), qRgb(0xAA, 0x15, 0x1B));
     EXPECT_EQ(img.pixel(100, 40), qRgb(0xF1, 0xBF, 0x00));
 }
+
+TEST(Flags, PaintFlagCoversAnOffsetRectangleAndNothingOutsideIt) {
+    for (const qreal dpr : {1.0, 1.5, 2.0, 3.0}) {
+        for (const int id : FlagLocaleIds() + QList<int>{0}) {
+            SCOPED_TRACE(testing::Message() << "flag " << id << " @" << dpr);
+            const QImage img = paintedFlag(kCanvas, kOffsetRect, dpr, id);
+            const QRect flag = opaqueRect(img);
+            ASSERT_FALSE(flag.isEmpty());
+            // Half a pixel of tolerance means the exact pixel at whole ratios. At 1.5 the edges
+            // of the rectangle lie on halves, and either neighbour will do.
+            EXPECT_NEAR(flag.left(), kOffsetRect.left() * dpr, 0.5);
+            EXPECT_NEAR(flag.top(), kOffsetRect.top() * dpr, 0.5);
+            EXPECT_NEAR(flag.left() + flag.width(), (kOffsetRect.left() + kOffsetRect.width()) * dpr, 0.5);
+            EXPECT_NEAR(flag.top() + flag.height(), (kOffsetRect.top() + kOffsetRect.height()) * dpr, 0.5);
+            // A soft edge is not opaque, so it lies outside the flag and counts as stray too.
+            int stray = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if (!flag.contains(x, y) && qAlpha(img.pixel(x, y)) != 0) ++stray;
+            EXPECT_EQ(stray, 0);
+        }
+    }
+}
+
+// The rectangle is in the painter's coordinates, so moving the painter moves the flag.
+TEST(Flags, PaintFlagFollowsATranslatedPainter) {
+    const QRect atOrigin(QPoint(0, 0), kOffsetRect.size());
+    // Whole ratios and flags with straight edges only, so that the images can be compared exactly.
+    for (const qreal dpr : {1.0, 2.0, 3.0})
+        for (const int id : {1031, 1036, 1049})
+            EXPECT_EQ(paintedFlag(kCanvas, atOrigin, dpr, id, kOffsetRect.topLeft()),
+                      paintedFlag(kCanvas, kOffsetRect, dpr, id))
+                << id << " @" << dpr;
+}
